The demo's sound effects are all one formula, a fixed tone plus white noise under a single decay. They differ only in numbers, so marching is a steady drone and wind is plain hiss. Several also stop well above silence, which is heard as a click at the end. Give each effect a character of its own: a falling pitch, muffled noise, repeated steps, a second note where it helps. Let each one begin and end at silence. File names, lengths and sample rate must stay as they are, and repeated builds must still give identical files.

Each effect comes from one expression in Effect. A sine at a fixed pitch and white noise are weighted by noise, multiplied by one exponential envelope and scaled by 20000. The table in WriteSounds supplies four numbers per file: length, pitch, noise share and decay. Whatever those numbers are, the result is a steady tone with hiss that fades, so a gun, a footstep and a gust can differ only in pitch and speed of fading.

The clearest case is sound/march.wav, with 2.0 seconds, 80 Hz, a noise share of 0.5 and a decay of 0.5. The envelope is about 0.78 at half a second, 0.61 at one second and 0.37 at the end. Nothing in it repeats, so there are no steps to hear, only a hum with hiss that slowly fades. The wind entry is 95% white noise with a decay of 0.2, which is even hiss across the whole band, where wind needs mostly low frequencies.

The second problem is the end of the file. The envelope never reaches zero, and nothing brings the last samples down. The wind ends at exp(-0.6), about 55% of its opening level, so its last sample can be as large as roughly 11000. The 440 Hz effect ends at exp(-1.5), about 22%. When playback stops there, the waveform drops to zero in one step, and that step is audible as a click. The noise share has the same trouble at the start, because its first sample is already at full weight.

The smallest fix would be a short fade at both ends of the existing formula. That would remove the clicks but leave the march without steps and the wind as hiss. Adding more columns to the table, such as a second pitch or a step interval, would not go far either, since a cannon wants a crack, a falling boom and a rumble that fade at different speeds. One envelope cannot describe that.

So I make a sound a list of layers. A layer is either a tone or low-passed noise, with its own level, start and end frequency, decay and attack, and optionally a start time and a repeat interval. Effect adds the layers into a buffer of doubles and converts to 16 bits at the very end. The table stays the place where sounds are described, and tuning one of them means changing its own rows.

The repository already has a synthesizer for the music, and its Render function could be called at the effects' rate. I leave it alone. It returns interleaved stereo from a score of beats and instruments, while the effects are mono and are mostly bursts of noise with a pitch that drops. Stretching musical notes into gunshots would need more code than the layers do, and it would tie the effects to changes in the music.

For a tone, the frequency moves from hertz to endHertz along the layer's own envelope, so pitch and loudness fall together. The phase has to be the integral of that frequency; multiplying the current frequency by time would bend the pitch wrongly. The integral has a closed form, endHertz times age plus the frequency difference times (1 - envelope) / decay, so no phase has to be carried between samples. The price is that decay must be above zero. Every table entry satisfies that, and the comment on the field says so.

For noise, the same moving frequency is the cutoff of a one-pole low-pass filter. Its coefficient, 1 - exp(-2π · cutoff / rate), lies between 0 and 1 for any positive cutoff, so the filter cannot become unstable. All noise layers of a sound draw from the one Noise object made in that Effect call. Two layers therefore do not carry the same values, and each sound still starts from the fixed seed.

Filtering makes noise much quieter. At a cutoff of 350 Hz and 22050 samples a second the coefficient is about 0.095, which leaves roughly 22% of the white noise's average level. With a fixed factor the wind would almost vanish. I therefore find the peak of the finished mix and scale it to 20000, the bound the present code uses. Levels in the table then only have to be right relative to one another, and no choice of levels can overflow int16_t. A mix that is entirely zero has no peak to divide by, so it gets a scale of 0 and stays silent.

Silence at both ends comes from two ramps. Each layer rises from zero over its attack every time it strikes, so sample 0 is always 0. The whole mix is also brought down over the last 10 ms, which is 220.5 samples. For the one-second effect, count is 22050: at index 21939 the factor is 110 / 220.5, about one half, and at index 22049 it is exactly 0. The shortest effect, 0.05 seconds, has 1102 samples, so the release takes only its last fifth.

The march shows the repeat interval at work. Both of its layers have every set to 0.5, and std::fmod turns the time since the layer's start into the time since the last step. The steps fall at indices 0, 11025, 22050 and 33075, four in two seconds. Just before index 11025 the noise layer's envelope is about exp(-9), close to 0.0001, so restarting it leaves no audible jump. At index 11025 the age is 0 and the ramp starts again, reaching full level about 3 ms later.

What must not move is what the game relies on: the eight names, the lengths and the format. The count is still seconds times kGameSoundRate, cut to a whole number, and WriteWav is still called with its default single channel and rate. The sample values do change in all eight files, which is the purpose. The result depends only on constants and the fixed seed, as it does now, so two builds still write the same bytes. A checksum kept anywhere for one of these files would need renewing; I expect there is none, but that has to be checked.

One thing needs listening to in the game. If the wind is played as a loop, its end and start now meet at zero, with a 10 ms fall and a 50 ms rise, which gives a brief dip where there was a step before. I keep the attack of its base layer that short for this reason. The slower gust begins one second in and has an attack of 0.6 seconds, so it stays clear of the loop point.

A test should read each file back and pin down what holds for any table: the sample count equals the length times the rate, the first and last samples are 0, and the largest magnitude is 20000. For the march, the energy in the 50 ms after each half second should be far above the energy in the 50 ms before it, which the present sound would fail. Building twice and comparing the bytes covers the fixed seed. The exact sample values are better left out, because they would block every later adjustment of a layer.

@@ -3,8 +3,9 @@
  * key-bind scripts, synthesized sounds, the interface archive, music with its play lists, and
  * finally the common archive and the mission maps. BuildDemo runs the steps in sequence and stops
  * at the first that fails. Each step takes the target folder and an error string, and returns
- * false once something could not be written. Text files go through WriteText, while the effects
- * are computed sample by sample from a tone and a fixed-seed noise generator. The one piece of
+ * false once something could not be written. Text files go through WriteText, while each effect
+ * is mixed sample by sample from layers: tones of gliding pitch and low-passed noise from a
+ * fixed-seed generator. The one piece of
  * global state touched is the platform's game folder, which is redirected for the installation key
  * and then put back.
  */
@@ -12,6 +13,7 @@
 #include "tools/content/Missions.h"
 #include "tools/content/UnitPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,10 @@
 
 constexpr char kInstallationKey[] = "SOFTWARE\\Hollowmere\\Kavendar - Ardelon\\1.00.000\\Paths";
 constexpr double kPi = 3.14159265358979323846;
+// Every effect is scaled so that its largest sample has this magnitude.
+constexpr double kEffectPeak = 20000.0;
+// The seconds over which the end of every effect is faded to silence.
+constexpr double kEffectRelease = 0.01;
 
 bool WriteText(const std::string& folder, const std::string& name, const std::string& text, std::string& error) {
   // The name may carry a subfolder, as "scripts/playlist.txt" does, so the parent of the joined
@@ -70,21 +76,58 @@
   uint32_t state_ = 20050;
 };
 
-// A sound effect: a decaying tone with some noise, seconds long.
-std::vector<int16_t> Effect(double seconds, double hertz, double noise, double decay) {
-  const size_t count = static_cast<size_t>(seconds * tools::sound::kGameSoundRate);
+enum class Source { Tone, Noise };
+
+// One part of a sound effect: a tone, or noise through a low-pass filter.
+struct Layer {
+  Source source;
+  double level;            // relative to the sound's other layers
+  double hertz, endHertz;  // the tone's pitch or the noise's cutoff, gliding from the first to the second
+  double decay;            // how fast level and glide run down, per second; above 0
+  double attack;           // seconds from silence to the full level; above 0
+  double start = 0.0;      // seconds into the sound
+  double every = 0.0;      // seconds from one strike to the next; 0: a single strike
+};
+
+// A sound effect: its layers mixed, seconds long, silent at its first and last sample.
+std::vector<int16_t> Effect(double seconds, const std::vector<Layer>& layers) {
+  const double rate = tools::sound::kGameSoundRate;
+  const size_t count = static_cast<size_t>(seconds * rate);
+  std::vector<double> mix(count);
+  // Shared by the layers, so that two noise layers do not carry the same values.
+  Noise n;
+  for (const Layer& layer : layers) {
+    double filtered = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+      // The time since the layer's last strike.
+      double age = static_cast<double>(i) / rate - layer.start;
+      if (age < 0.0) continue;
+      if (layer.every > 0.0) age = std::fmod(age, layer.every);
+      const double envelope = std::exp(-layer.decay * age);
+      const double glide = layer.hertz - layer.endHertz;
+      double v;
+      if (layer.source == Source::Tone) {
+        // The integral of the gliding pitch, endHertz + glide * envelope, since the strike.
+        v = std::sin(2 * kPi * (layer.endHertz * age + glide * (1.0 - envelope) / layer.decay));
+      } else {
+        // A one-pole filter; its coefficient lies between 0 and 1 for every cutoff above 0.
+        const double cutoff = layer.endHertz + glide * envelope;
+        filtered += (1.0 - std::exp(-2 * kPi * cutoff / rate)) * (n.Next() / 32768.0 - filtered);
+        v = filtered;
+      }
+      mix[i] += layer.level * v * envelope * std::min(1.0, age / layer.attack);
+    }
+  }
+  double peak = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    mix[i] *= std::min(1.0, static_cast<double>(count - 1 - i) / (kEffectRelease * rate));
+    peak = std::max(peak, std::abs(mix[i]));
+  }
+  // Filtered noise is far quieter than white noise, so the finished mix sets the scale.
+  const double scale = peak > 0.0 ? kEffectPeak / peak : 0.0;
   std::vector<int16_t> samples(count);
-  Noise n;
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / tools::sound::kGameSoundRate;
-    // Falls from 1 at the start by the decay rate per second: shot.wav with decay 6 over 0.6 s
-    // ends at exp(-3.6), about 3% of its opening level, while march.wav with 0.5 over 2 s still
-    // ends at about 37%.
-    const double envelope = std::exp(-decay * t);
-    // The two weights add up to 1 and both sources stay within -1 to 1, so for a noise share
-    // between 0 and 1 the mix does too. The peak of 20000 below therefore fits a 16-bit sample.
-    const double v = (1.0 - noise) * std::sin(2 * kPi * hertz * t) + noise * (n.Next() / 32768.0);
-    samples[i] = static_cast<int16_t>(std::lround(v * envelope * 20000.0));
+    samples[i] = static_cast<int16_t>(std::lround(mix[i] * scale));
   }
   return samples;
 }
@@ -192,18 +235,37 @@
 bool WriteSounds(const std::string& folder, std::string& error) {
   struct Sound {
     const char* name;
-    double seconds, hertz, noise, decay;
+    double seconds;
+    std::vector<Layer> layers;
   } sounds[] = {
-      {"sound/shot.wav", 0.6, 110.0, 0.8, 6.0},     {"sound/canon.wav", 1.5, 55.0, 0.7, 2.5},
-      {"sound/enemys.wav", 1.0, 440.0, 0.1, 1.5},   {"sound/click.wav", 0.08, 1200.0, 0.2, 40.0},
-      {"sound/march.wav", 2.0, 80.0, 0.5, 0.5},     {"sound/wind.wav", 3.0, 200.0, 0.95, 0.2},
-      {"sound/but01.wav", 0.12, 660.0, 0.3, 30.0},  {"sound/but02.wav", 0.05, 1500.0, 0.1, 60.0},
+      // A sharp crack over a short thump.
+      {"sound/shot.wav", 0.6, {{Source::Noise, 1.0, 7000.0, 900.0, 14.0, 0.0005},
+                               {Source::Tone, 0.6, 180.0, 60.0, 18.0, 0.001}}},
+      // A blast, a falling boom and a rumble that outlasts both.
+      {"sound/canon.wav", 1.5, {{Source::Noise, 1.0, 3000.0, 200.0, 5.0, 0.001},
+                                {Source::Tone, 0.9, 90.0, 35.0, 4.0, 0.002},
+                                {Source::Noise, 0.5, 300.0, 120.0, 2.5, 0.05}}},
+      // Two rising notes.
+      {"sound/enemys.wav", 1.0, {{Source::Tone, 1.0, 440.0, 440.0, 4.0, 0.01},
+                                 {Source::Tone, 0.8, 660.0, 660.0, 4.0, 0.01, 0.3}}},
+      {"sound/click.wav", 0.08, {{Source::Tone, 1.0, 1200.0, 900.0, 60.0, 0.001},
+                                 {Source::Noise, 0.5, 6000.0, 3000.0, 200.0, 0.0005}}},
+      // Four steps, half a second apart.
+      {"sound/march.wav", 2.0, {{Source::Noise, 1.0, 1200.0, 300.0, 18.0, 0.003, 0.0, 0.5},
+                                {Source::Tone, 0.7, 90.0, 50.0, 20.0, 0.003, 0.0, 0.5}}},
+      // A low, steady wind with one gust.
+      {"sound/wind.wav", 3.0, {{Source::Noise, 1.0, 350.0, 350.0, 0.2, 0.05},
+                               {Source::Noise, 0.7, 1100.0, 400.0, 1.2, 0.6, 1.0}}},
+      {"sound/but01.wav", 0.12, {{Source::Tone, 1.0, 660.0, 520.0, 35.0, 0.001},
+                                 {Source::Noise, 0.4, 4000.0, 1500.0, 120.0, 0.0005}}},
+      {"sound/but02.wav", 0.05, {{Source::Tone, 1.0, 1500.0, 1500.0, 70.0, 0.001},
+                                 {Source::Noise, 0.2, 6000.0, 3000.0, 250.0, 0.0005}}},
   };
   for (const Sound& s : sounds) {
     const fs::path path = fs::path(folder) / s.name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (!tools::sound::WriteWav(path.string(), Effect(s.seconds, s.hertz, s.noise, s.decay))) {
+    if (!tools::sound::WriteWav(path.string(), Effect(s.seconds, s.layers))) {
       error = "cannot write " + path.string();
       return false;
     }
